The control tests check designed places and the Tab order for a group box that holds an edit, but no case covers a panel, the other container a form can group its controls in. If a panel's bevel shifted the panel or the edit inside it, or if the keyboard order skipped that edit, these tests would still pass. Please cover a panel that holds an edit: its name, its place and its content's place for each kind of bevel, and its part in the keyboard order, walked forwards with Tab and back with Shift+Tab.

The fixture Placed builds a form with one container, the group box Group, and puts the edit InGroup inside it at 10, 20. The placement test reads that edit's geometry back as QRect(10, 20, 60, 22) and notes that it is relative to the group box. That is the only nesting the test looks at. The Tab test has the same limit, because its comment says the order passes through the group box and its list contains InGroup as the only nested edit.

ui::Panel is the other container, declared next to ui::GroupBox, and it differs in one way that matters here: its constructor takes a Bevel, which can be None, Lowered or Raised. A bevel occupies pixels at the edge of the panel, so it is a natural place for an offset to creep in, either in the panel's own rectangle or in its children's. A group box has no such parameter, so the checks on InGroup say nothing about this risk.

I put a panel into Placed instead of building one separately for each test, because both the placement test and the Tab test need a nested edit on the shared form. The member Raised sits at 260, 40 with size 130 by 60, to the right of Group, which ends at x = 250, and below the label Sized, which starts at y = 11. It holds InPanel at 8, 12. I choose Bevel::Raised for it because a panel with a visible edge is a stricter fixture than one without. The comment above the struct gets a sentence on the two containers, so the reason for the extra controls is clear.

The placement test then repeats for the panel what it already does for the group box, namely parent, the child's rectangle and the lookup by name, and adds the panel's own object name and rectangle. For InPanel the expected geometry is QRect(8, 12, 70, 22). If a panel pushed its children inwards by a bevel of 2 pixels, the result would be 10, 14 and the check would fail. With the present lines the same fault goes unnoticed, since no panel exists in the form.

One raised panel does not settle the question for the other bevels, so a separate test loops over all three values and gives each panel the same rectangle and the same edit. Besides the two geometries, it maps the edit's corner to the form and expects QPoint(268, 52), which is 260 + 8 and 40 + 12. That sum states the designer's view directly: the place on the form is the same whatever the edge looks like. A SCOPED_TRACE with the bevel's number tells which pass of the loop failed. I do not check how a bevel is drawn, because this file is about places and order, and the frame style a Panel picks for each Bevel would still have to be checked in its own code.

For the keyboard order, the list becomes C, A, InPanel, InGroup, B. InPanel is created after InGroup, so putting it before InGroup keeps the property the comment claims, namely that creation order cannot yield this sequence by chance. From C, the present lines press Tab three times and expect A, InGroup, B. The new lines press it four times and expect A, InPanel, InGroup, B. The earlier sequence is still there, with one more stop in the middle, so nothing that was checked is lost.

Walking back is worth pinning in the same test, because a person who overshoots a field uses Shift+Tab, and the present lines only ever go forwards. After the four Tabs the focus is on B, so three presses of Tab with Qt::ShiftModifier should visit InGroup, InPanel and A. PressKey already accepts modifiers, so this needs no new helper. I stop at A and do not go on to the button C, because whether a button takes the focus from the Tab key can depend on platform settings, and that is not what this test is about. The two container crossings are both covered by then.

Nothing outside the tests has to change. The other tests on this fixture address their controls through named members or a local pointer, so the additional panel and edit should not affect them. The opening comment of the file should mention containers as well, since places inside them are now a larger part of what it covers.

@@ -1,5 +1,6 @@
-// Controls at their designed places: names, rectangles, text-sized labels,
-// the keyboard order, and the status line.
+// Controls at their designed places, on the form and in the group boxes and
+// panels on it: names, rectangles, text-sized labels, the keyboard order, and
+// the status line.
 #include <QApplication>
 
 #include "UiTest.h"
@@ -15,10 +16,13 @@
 // Builds one form with controls of several kinds at fixed places and checks that they end up
 // there. The tests read names, parents and rectangles back through Qt's own widget functions, so
 // they see what Qt will lay out and not what the constructors were told. One label has a designed
-// size and one has 0 by 0, which marks it as sized by its caption.
+// size and one has 0 by 0, which marks it as sized by its caption. The group box and the panel
+// hold one edit each, so that places and keyboard order are seen through both kinds of container.
 struct Placed : ui::Form {
   ui::GroupBox* Group = new ui::GroupBox(this, {"ActsGroupBox", {100, 10, 150, 100}}, "Acts and Waypoints");
   ui::Edit* InGroup = new ui::Edit(Group, {"InGroup", {10, 20, 60, 22}});
+  ui::Panel* Raised = new ui::Panel(this, {"Panel1", {260, 40, 130, 60}}, ui::Bevel::Raised);
+  ui::Edit* InPanel = new ui::Edit(Raised, {"InPanel", {8, 12, 70, 22}});
   ui::Label* Fixed = new ui::Label(this, {"Label1", {4, 11, 81, 14}}, "Character Name:");
   ui::Label* Sized = new ui::Label(this, {"Label4", {311, 11, 0, 0}}, "Belt:");
   ui::Edit* A = new ui::Edit(this, {"A", {4, 40, 60, 22}});
@@ -38,6 +42,25 @@
   EXPECT_EQ(form->InGroup->parentWidget(), form->Group);
   EXPECT_EQ(form->InGroup->geometry(), QRect(10, 20, 60, 22)) << "relative to the group box";
   EXPECT_EQ(form->findChild<ui::Edit*>("InGroup"), form->InGroup);
+  EXPECT_EQ(form->Raised->objectName(), "Panel1");
+  EXPECT_EQ(form->Raised->geometry(), QRect(260, 40, 130, 60));
+  EXPECT_EQ(form->InPanel->parentWidget(), form->Raised);
+  EXPECT_EQ(form->InPanel->geometry(), QRect(8, 12, 70, 22)) << "relative to the panel";
+  EXPECT_EQ(form->findChild<ui::Edit*>("InPanel"), form->InPanel);
+}
+
+TEST_F(ControlsTest, ABevelMovesNeitherThePanelNorWhatItHolds) {
+  const QRect place(260, 40, 130, 60);
+  const QRect inside(8, 12, 70, 22);
+  for (const ui::Bevel bevel : {ui::Bevel::None, ui::Bevel::Lowered, ui::Bevel::Raised}) {
+    SCOPED_TRACE(static_cast<int>(bevel));
+    auto* panel = new ui::Panel(form, {"Bevelled", place}, bevel);
+    auto* edit = new ui::Edit(panel, {"InBevelled", inside});
+    EXPECT_EQ(panel->geometry(), place);
+    EXPECT_EQ(edit->geometry(), inside);
+    // The two designed corners add up, with nothing put in between for the edge.
+    EXPECT_EQ(edit->mapTo(form, QPoint(0, 0)), QPoint(268, 52));
+  }
 }
 
 TEST_F(ControlsTest, ALabelWithoutSizeFitsItsCaptionAndFollowsIt) {
@@ -54,17 +77,24 @@
 }
 
 TEST_F(ControlsTest, TabFollowsTheGivenOrder) {
-  // The order differs from that of creation and passes through the group box, so neither creation
-  // order nor nesting can produce it by chance.
-  ui::SetTabOrder({form->C, form->A, form->InGroup, form->B});
-  // Focus starts on the first in the order, so three Tabs visit the other three.
+  // The order differs from that of creation and passes through the panel and the group box, so
+  // neither creation order nor nesting can produce it by chance.
+  ui::SetTabOrder({form->C, form->A, form->InPanel, form->InGroup, form->B});
+  // Focus starts on the first in the order, so four Tabs visit the other four.
   uitest::ClickInto(form->C);
   std::vector<QWidget*> visited;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     uitest::PressKey(Qt::Key_Tab);
     visited.push_back(QApplication::focusWidget());
   }
-  EXPECT_EQ(visited, (std::vector<QWidget*>{form->A, form->InGroup, form->B}));
+  EXPECT_EQ(visited, (std::vector<QWidget*>{form->A, form->InPanel, form->InGroup, form->B}));
+  // Shift+Tab goes back from the last through both containers.
+  visited.clear();
+  for (int i = 0; i < 3; ++i) {
+    uitest::PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    visited.push_back(QApplication::focusWidget());
+  }
+  EXPECT_EQ(visited, (std::vector<QWidget*>{form->InGroup, form->InPanel, form->A}));
 }
 
 TEST_F(ControlsTest, TheStatusLineShowsOneTextAtItsHeight) {
